Right-clicking a bar of the main frame does not offer the View toggles for the tool bar and the status bar, so a hidden bar cannot be brought back from where it was. A right click on the menu bar, tool bar or status bar should open one short menu with both toggles, in place of whatever a right click gives there now. The toggles must show their current check marks and act like the View commands.

The status-bar toggle is a checkable action that starts checked, and its handler calls `statusBar()->setVisible(status->isChecked())`. Nothing next to it ties the toggle to the bar itself. `QMainWindow` has a built-in popup that lists dock widgets and tool bars when the menu bar or a tool bar is right-clicked. That popup knows nothing about a status bar, and its entries are Qt's own actions, not the frame's commands. A right click on the status bar gets no menu from it at all.

The usual hook would be an override of `createPopupMenu`, but that needs a declaration in the class header and still leaves the status bar out, because `QMainWindow` does not open its popup there. I prefer to give the three bars `Qt::CustomContextMenu` and connect `customContextMenuRequested` to one small function that builds the menu. With this policy the bar handles the context-menu event itself, so the built-in popup no longer opens on the menu bar or the tool bar. That is intended, since two different menus for the same job would be confusing. The menu holds the existing `toolBar` and `status` actions rather than copies. Check marks, texts and handlers therefore come with them, and nothing needs to be kept in step.

As an example, take a frame whose status bar is hidden, so `status` is unchecked, and right-click the tool bar. At present the status-bar toggle is not offered there. With the change, the menu shows both toggles with the status-bar one unchecked. Choosing it checks the action, and the handler calls `setVisible(true)`. The position needs a conversion because the signal reports it in the bar's own coordinates. For a bar whose corner is at (100, 200) on the screen, a click at (10, 5) has to open the menu at (110, 205), which is what `mapToGlobal` gives.

The parent of the menu needs some care. Choosing a toggle may hide the very bar that was clicked, and a floating tool bar is a window of its own, so I make the frame the parent instead of the bar. `popup` returns at once, so the menu cannot live on the stack. It is allocated for each click and carries `Qt::WA_DeleteOnClose`, so repeated clicks do not pile up menus under the frame. If both the tool bar and the status bar are hidden, the menu bar still offers the way back, which is why it belongs in the set.

A test should send a `QContextMenuEvent` to each of the three bars and check that the active popup holds exactly the actions for `cmd::ViewToolBar` and `cmd::ViewStatusBar`, in that order. It should also trigger the status-bar entry twice and check that the bar hides and then returns, with the check mark following. The existing handlers stay as they are, so code that triggers these commands through `Command` sees no difference.

@@ -40,6 +40,17 @@
         else if (item.id != res::kSeparator)
             texts[item.id] = item.text;
     }
+}
+
+// Opens a menu of `toggles` at the screen position `at`. The menu shares the
+// actions with the View menu, check marks included, and goes away by itself
+// when it closes. `frame` owns it, not the bar that was clicked: choosing a
+// toggle may hide that bar.
+void PopUpBarMenu(QWidget* frame, const QList<QAction*>& toggles, const QPoint& at) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(toggles);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -206,6 +217,17 @@
     status->setChecked(true);
     SetCommandHandler(cmd::ViewStatusBar, [this, status] { statusBar()->setVisible(status->isChecked()); });
 
+    // A right click on any of the frame's bars offers both toggles, so a
+    // hidden bar can be brought back from one that is still shown. This takes
+    // the place of QMainWindow's own popup, which knows no status bar.
+    QWidget* const bars[] = {menuBar(), m_toolBar, statusBar()};
+    for (QWidget* bar : bars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, toolBar, status](const QPoint& pos) {
+            PopUpBarMenu(this, {toolBar, status}, bar->mapToGlobal(pos));
+        });
+    }
+
     SetCommandHandler(cmd::FilePrint, [this] { ViewCommandTarget().OnFilePrint(); });
     SetCommandHandler(cmd::FilePrintDirect, [this] { ViewCommandTarget().OnFilePrintDirect(); });
     SetCommandHandler(cmd::FilePrintPreview, [this] { ViewCommandTarget().OnFilePrintPreview(); });
